Conversation writers can make a text agree with the speaker's sex only through a fixed set of named pairs. Any other wording, such as son/daughter, needs a change to the program, and no tag can give each party member a word of their own.

Let a tag carry its wording directly. `%son|daughter%` should give the first word for a male speaker and the second for a female one. Four words separated by `|` should give one per party member, in character order. The words should appear exactly as written and may exceed the length limit for tag names. Other tags must keep working as they do.

Words that follow the speaker's sex come from `kGenderedTags`, a constexpr array of six `GenderedTag` entries such as `BOYGIRL` with "boy" and "girl". The set is closed at compile time. A writer who wants "son" and "daughter" has to ask for a new entry, and every further pair costs another program change for what is really a piece of text.

The named pairs have a second limit: their words have one fixed spelling. `MANWOMAN` gives "man" or "woman", and since the header says tags are case-insensitive, the tag's own case cannot ask for "Man" at the start of a sentence. Wording that depends on which party member is speaking, rather than on sex, has no tag at all apart from the speaker's name.

I could extend the table, but that only moves the limit. The next text would need another pair, and capitalised forms would double the entries. Writing the words inside the tag removes the limit: `%son|daughter%` needs nothing from the program beyond knowing who speaks. It also settles capitals, because `%Man|Woman%` simply contains them.

The separator should be a character that does not belong in a tag name, and `|` reads naturally as "or". A game string variable whose name contains one or three `|` characters could no longer be reached through a tag. I think such a name is very unlikely, but the game's data should be searched for it. Nothing else in the tag syntax has to move, because the scan for the closing `%` stays as it is.

The number of words decides what the choice depends on. Two words follow the speaker's sex, male first, which is the order `GenderedTag` already uses. Four words follow the character index, which `PlayerData` documents as 0 THAEL, 1 KOPLIO, 2 QUESSA and 3 CASSIA. Any other number of words is not a choice, so `%a|b|c%` is still treated as a name, as today. I prefer that to guessing what a third word would mean.

Take `%son|daughter%` first. Its inner text is 12 characters, within the 15 of `kLongestTagName`, so the present loop passes it to `TagWords` as a name. It matches no pair, and the header leaves only a game variable of that name, so normally the tag vanishes. With the new lines, `ChoiceTag` counts one `|`, finds two words, and yields "son" for character 0 and "daughter" for character 2.

Now take `%my good sir|my good lady%`. Its inner text is 24 characters, so the present test `raw.size() <= kLongestTagName` fails and nothing is appended for anyone. That limit makes sense for names but not for wording. The choice therefore has to be examined before the length test, after which characters 0 and 1 get "my good sir" and the others get "my good lady". Names longer than 15 characters still disappear, because they reach the same test in the `else` branch.

The rule for sex currently sits inside `TagWords` as `character == 0 || character == 1`, while the name settings sit in a separate array indexed by the same number. A choice needs both the sex and the member range, so copying these facts a second time would be the wrong start. I put them in one `kPartyMembers` table, each entry holding the name setting and the sex, and let `FindMember` do the range check.

`SpeakerName` and the named pairs then read from that table with the same results. An index below 0 or at least 4 still gives `kStranger`, and indices 0 to 3 still read the same four settings. `IsMale` is true for 0 and 1 and false for everything else, including an index outside the table, which matches the present comparison. A two-word choice therefore always agrees with a named pair in the same text.

A four-word choice has no word for a character index outside the table. I let it yield nothing rather than the last word, since picking a member's word for somebody who is not that member would be misleading. `FindMember` returning a null pointer also keeps the index from reaching past the four stored words.

Empty words should be allowed, because they are useful: `%|my lady%` gives nothing for a male speaker and "my lady" for a female one. The splitting loop has to cope with an empty first, middle or last word. It takes the text up to the next `|` or to the end, then removes the word and its separator, clamped to what remains. For `a|` that gives "a" and then an empty word, without reading beyond the text.

The words are views into the source text, so nothing is copied or allocated while splitting. This is safe because the result is collected in a separate `TaggedText` and only written back over the buffer at the end. The chosen word goes through the same `Append` as every other piece, so the 254-character bound from the header holds for choices as well.

An unclosed tag runs to the end of the text today, and a choice follows the same rule. A text ending in `%son|daughter` therefore picks a word just as the closed form does. Demanding a closing `%` only for choices would give the two kinds of tag different extents, which is harder to explain than one common rule. The doubled `%%` contains no `|`, so it counts as one word and goes to `TagWords` as before.

Tests should pin two words for all four characters, four words for all four characters, and a choice longer than 15 characters. They should also cover an empty word at either end, preserved letter case, three words behaving as a name, and an index outside the party for both forms. A long choice that crosses the 254-character bound is worth a case too. The header's remark that a longer tag disappears is still right for names, but it deserves a mention of choices when that file is next touched.

@@ -21,6 +21,8 @@
     std::string_view female;
 };
 
+// The pairs that have a name; a text writes any other pair out as a choice tag
+// (see ChoiceTag).
 constexpr std::array<GenderedTag, 6> kGenderedTags = {{
     {"BOYGIRL", "boy", "girl"},
     {"MISTERMISS", "Mister", "Miss"},
@@ -30,10 +32,26 @@
     {"GENTLEMANLADY", "gentleman", "lady"},
 }};
 constexpr std::string_view kSpeakerTag = "SPEAKER";
-// The settings holding the party members' names, by character index.
-constexpr std::array<const char*, 4> kNameSettings = {"ThaelName", "KoplioName", "QuessaName",
-                                                      "CassiaName"};
+
+struct PartyMember {
+    const char* nameSetting;  // the setting holding the member's name
+    bool male;
+};
+
+// The party members, by character index.
+constexpr std::array<PartyMember, 4> kPartyMembers = {{
+    {"ThaelName", true},
+    {"KoplioName", true},
+    {"QuessaName", false},
+    {"CassiaName", false},
+}};
 constexpr std::string_view kStranger = "stranger";
+
+// What stands between the words of a choice tag, and the two numbers of words
+// that make one: a word for each sex, or a word for each party member.
+constexpr char kChoiceMark = '|';
+constexpr size_t kSexWords = 2;
+constexpr size_t kMemberWords = kPartyMembers.size();
 
 // The speaker's character index; none unless the speaker is a player object
 // with a whole player block. The class is compared as the object table
@@ -56,11 +74,26 @@
     return text != nullptr ? text : "";
 }
 
+// The party member with this character index; null when there is none.
+const PartyMember* FindMember(int32_t character) {
+    if (character < 0 || character >= static_cast<int32_t>(kPartyMembers.size())) {
+        return nullptr;
+    }
+    return &kPartyMembers[static_cast<size_t>(character)];
+}
+
+// A character outside the party takes the female words.
+bool IsMale(int32_t character) {
+    const PartyMember* member = FindMember(character);
+    return member != nullptr && member->male;
+}
+
 std::string_view SpeakerName(int32_t character) {
-    if (character < 0 || character >= static_cast<int32_t>(kNameSettings.size())) {
+    const PartyMember* member = FindMember(character);
+    if (member == nullptr) {
         return kStranger;
     }
-    return TextOrNothing(services::GetStringVariable(kSettingsScope, kNameSettings[character]));
+    return TextOrNothing(services::GetStringVariable(kSettingsScope, member->nameSetting));
 }
 
 // A tag's name, upper-cased and 0-terminated for the variable look-up.
@@ -80,12 +113,47 @@
     size_t length_;
 };
 
-// What a tag gives: nothing when it names nothing.
+// A tag that carries its words instead of a name: "%son|daughter%" has one for
+// each sex, male first; four words are one for each party member, by character
+// index. The words are kept as written and may be empty. With any other number
+// of words the tag is no choice and is read as a name.
+class ChoiceTag {
+  public:
+    explicit ChoiceTag(std::string_view raw)
+        : count_(static_cast<size_t>(std::count(raw.begin(), raw.end(), kChoiceMark)) + 1) {
+        if (!IsChoice()) {
+            return;
+        }
+        for (size_t index = 0; index < count_; ++index) {
+            const size_t end = std::min(raw.find(kChoiceMark), raw.size());
+            words_[index] = raw.substr(0, end);
+            raw.remove_prefix(std::min(end + 1, raw.size()));
+        }
+    }
+    bool IsChoice() const { return count_ == kSexWords || count_ == kMemberWords; }
+    // The speaker's word; nothing when the words are the party members' and
+    // the speaker is none of them.
+    std::string_view WordFor(int32_t character) const {
+        if (count_ == kSexWords) {
+            return words_[IsMale(character) ? 0 : 1];
+        }
+        if (FindMember(character) == nullptr) {
+            return {};
+        }
+        return words_[static_cast<size_t>(character)];
+    }
+
+  private:
+    size_t count_;
+    std::array<std::string_view, kMemberWords> words_{};  // views of the tag's text
+};
+
+// What a tag with a name gives: nothing when it names nothing.
 std::string_view TagWords(const TagName& name, int32_t character) {
     if (name.View().empty()) {
         return "%";
     }
-    const bool male = character == 0 || character == 1;
+    const bool male = IsMale(character);
     for (const GenderedTag& tag : kGenderedTags) {
         if (tag.name == name.View()) {
             return male ? tag.male : tag.female;
@@ -128,7 +196,8 @@
 }
 
 // A '%' opens a tag that runs to the next '%' or to the end of the text; the
-// walk goes on after its closing '%'.
+// walk goes on after its closing '%'. Only names are held to kLongestTagName:
+// a choice tag may be of any length.
 char* SubstituteTextTags(char* text) {
     const std::optional<int32_t> character = text != nullptr ? SpeakerCharacter() : std::nullopt;
     if (!character) {
@@ -145,7 +214,10 @@
         }
         const size_t closing = std::min(source.find('%', opening + 1), source.size());
         const std::string_view raw = source.substr(opening + 1, closing - opening - 1);
-        if (raw.size() <= kLongestTagName) {
+        const ChoiceTag choice(raw);
+        if (choice.IsChoice()) {
+            result.Append(choice.WordFor(*character));
+        } else if (raw.size() <= kLongestTagName) {
             result.Append(TagWords(TagName(raw), *character));
         }
         index = closing + 1;
